The character database tests never ask whether a name has a row through `contains`, although it has three answers: true, false, and no value when the statement fails. A mix-up between an absent row and a failed look-up would go unnoticed. Please cover these answers outside a transaction, including names in another ASCII case, and inside one, before and after its own write. The test of transactions that cannot write should also check what `contains` and `transactionFailed` say after each write, and confirm that the first rejected row is really absent once the table can be read again.

`getIfExists` answers none both when there is no row and when its statement fails, so a caller cannot tell the two apart. `contains` is the look-up that can: it returns `std::optional<bool>`, with false for an absent row and no value for a failed statement. A caller deciding whether a name still has to be written probably depends on that difference. If a regression turned a failed look-up into false, the caller would treat an unreadable table as one without the row, so the tests should pin down all three answers.

The test of transactions that cannot write shows the ambiguity. After the other connection is closed, it expects `getIfExists("Cy0")` to equal `std::nullopt`. In the case named "its table gone", the table no longer exists at that point, so the look-up answers none whether or not the row was rolled back. The existing check is correct, but there it says little about the row. Right after it, the database is opened again and the table is made anew, which is the right moment to ask `contains("Cy0")` and require exactly false.

The same test can also check the state inside the callback. Its cases already differ in how many writes they ask for: 0, 3 and 1. I give `Case` a `found` field holding what `contains("Cy0")` must answer after each write. For "read while written" that is true: the three writes succeed, only the commit is blocked, and "Cy0" is the first of them. For "its table gone" it is no value, because the first write has already failed and the operations run no statement after that. For "held exclusively" the callback is never called, so the `std::nullopt` there is not compared with anything, and the comment says so.

Beside it I compare `transactionFailed()` with the absence of a value in `found`. The database's interface promises that this function tells a look-up that found nothing from one that could not run. With three writes it must stay false each time, and with the dropped table it must be true after the first write. I considered deriving the expectation from `transactionFailed()` itself, but then both answers could be wrong together and still agree. An explicit value in each case avoids that.

The plain answers go into a new test of their own. On an empty table, `contains("Tarn Wick")` must equal false. After a picture update creates the row, the same name must give true, and so must "TARN wick", because names ignore ASCII case. "Tarn" alone must still give false, which rules out a prefix match. Then one transaction asks for "Bo", writes it, and asks for "BO", so the recorded answers must be false and then true. The second answer comes before the commit, so it has to see the transaction's own write.

Finally, the new test drops the table over the raw connection and asks for "Tarn Wick" again. The name was found a moment earlier, and now the answer must be `std::nullopt`, not false. Dropping the table is the simplest dependable failure available here, since the transaction test already breaks a write in the same way. It damages no file and needs no lock held open, so the result does not depend on timing.

The comparisons matter as much as the inputs. `EXPECT_FALSE(contains(...))` would test only whether the optional holds a value, so it would fail for a correct false and pass for a failed look-up. I therefore use `EXPECT_EQ` with false, true or `std::nullopt` throughout, and the comment on the new test says why.

A small `contains` helper in the fixture submits the call through `onQueue`, which keeps the repeated checks short. It cannot be used inside a transaction's callback, because that already runs on the database's serial queue and a nested `sync` there is fatal, so those places call `db->contains` directly. The callback's checks should also leave the existing expectation of no log records intact, since operations inside a failing transaction log nothing for it.

@@ -32,6 +32,11 @@
 
     // Runs `f` on the database's queue, as every caller must.
     template <class F> auto onQueue(F&& f) { return db->queue()->sync(std::forward<F>(f)); }
+
+    // For checks outside a block of the queue; inside one, call db->contains itself.
+    std::optional<bool> contains(const std::string& name) {
+        return onQueue([&] { return db->contains(name); });
+    }
 
     // A second, independent connection to look at the stored rows.
     template <class F> void withRawConnection(F&& f) {
@@ -85,6 +90,34 @@
     const auto row = onQueue([&] { return db->getIfExists("tarn wick"); });
     ASSERT_TRUE(row);
     EXPECT_EQ(row->imageId, 11);
+}
+
+// The answer has three forms: true, false, and no value when the statement fails. EXPECT_FALSE
+// would only test for a value, so each answer is compared with EXPECT_EQ.
+TEST_F(CharacterDbTest, ContainsTellsAnAbsentRowFromAFailedLookUp) {
+    EXPECT_EQ(contains("Tarn Wick"), false);
+    EXPECT_TRUE(onQueue([&] { return db->updateImageInfoIfNeeded("Tarn Wick", 10, colours); }));
+    EXPECT_EQ(contains("Tarn Wick"), true);
+    // ASCII case is ignored, but the whole name has to match.
+    EXPECT_EQ(contains("TARN wick"), true);
+    EXPECT_EQ(contains("Tarn"), false);
+
+    // The second answer comes before the commit, so it must see the transaction's own write.
+    std::vector<std::optional<bool>> found;
+    const auto failure = onQueue([&] {
+        return db->writeInOneTransaction([&] {
+            found.push_back(db->contains("Bo"));
+            db->set("Bo", CharacterData{.imageId = 5, .imageColors = colours});
+            found.push_back(db->contains("BO"));
+            return false;
+        });
+    });
+    EXPECT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(found, (std::vector<std::optional<bool>>{false, true}));
+
+    // Without its table the look-up fails, which must not pass for an absent row.
+    rawExecute("DROP TABLE characters");
+    EXPECT_EQ(contains("Tarn Wick"), std::nullopt);
 }
 
 TEST_F(CharacterDbTest, ClanAndImageUpsertChangesOnlyWhatDiffers) {
@@ -288,16 +321,17 @@
         const char* what;
         const char* otherConnection;  // run, and its transaction kept open, while the writes go on
         int writesAsked;
+        std::optional<bool> found;  // what contains answers for the first name after each write
         const char* error;
     };
-    // An exclusive lock stops the transaction before any write is asked for, hence 0. A reader's
-    // shared lock allows all three writes and blocks only the commit. With the table dropped the
-    // first write fails, hence 1; the final BEGIN there just gives the later COMMIT something to
-    // end.
+    // An exclusive lock stops the transaction before any write is asked for, hence 0, and `found`
+    // is never compared. A reader's shared lock allows all three writes and blocks only the commit.
+    // With the table dropped the first write fails, hence 1; the final BEGIN there just gives the
+    // later COMMIT something to end.
     const std::vector<Case> cases{
-        {"held exclusively", "BEGIN EXCLUSIVE;", 0, "database is locked"},
-        {"read while written", "BEGIN; SELECT count(*) FROM characters;", 3, "database is locked"},
-        {"its table gone", "BEGIN; DROP TABLE characters; COMMIT; BEGIN;", 1, "no such table"},
+        {"held exclusively", "BEGIN EXCLUSIVE;", 0, std::nullopt, "database is locked"},
+        {"read while written", "BEGIN; SELECT count(*) FROM characters;", 3, true, "database is locked"},
+        {"its table gone", "BEGIN; DROP TABLE characters; COMMIT; BEGIN;", 1, std::nullopt, "no such table"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -313,6 +347,9 @@
         const auto failure = onQueue([&] {
             return db->writeInOneTransaction([&] {
                 db->set("Cy" + std::to_string(asked), CharacterData{.imageId = 1, .imageColors = colours});
+                // After a failed write a look-up has no answer, and transactionFailed says why.
+                EXPECT_EQ(db->contains("Cy0"), test.found);
+                EXPECT_EQ(db->transactionFailed(), !test.found.has_value());
                 // Asks for three writes, Cy0 to Cy2: the counter goes to 1 and 2, answering true,
                 // then to 3, answering false. A count of 1 therefore means the transaction stopped
                 // although the callback wanted more.
@@ -329,6 +366,8 @@
         sqlite3_close(other);
         EXPECT_EQ(onQueue([&] { return db->getIfExists("Cy0"); }), std::nullopt);
         db = CharacterDb::openRecovering(own.path());  // makes the table again when it is gone
+        // With a table to ask, false shows that the row is absent and not that the look-up failed.
+        EXPECT_EQ(contains("Cy0"), false);
         EXPECT_FALSE(onQueue([&] {
             return db->writeInOneTransaction([&] {
                 db->set("Di", CharacterData{.imageId = 2, .imageColors = colours});
